Scripts that call the front end's pause, match-end, mission-selector, download, server-status and turn-submission commands get nothing back. A script cannot tell whether a page was requested, whether anything was there to be told of a downloaded file, whether a server status was claimed, or whether a local turn was taken. A turn that was refused therefore looks the same as one that went through. These six commands should each give the calling script a true or false result. Their names, arguments and present effects must stay as they are, so that scripts which ignore the result keep working.

The six callbacks here that serve the pause, the match's end, the mission selector, a finished download, a server status and a local turn are all declared void. Each one looks up the front end, and some also look up the overlay's page or the game list. If the object is missing, the callback quietly skips the call on it. The script that made the call gets no value in either case, so success and a silent no-op look identical to it.

The gap matters most where an answer already exists and is dropped. MPGameList_c::SubmitTurn returns a bool, yet qvlFrontEndSubmitTurn calls it as a bare statement. FrontEndPage_c::OnServerMessage also returns a bool, true when the page handled the status, and qvlFrontEndServerStatusMessage ignores that as well. The information is in hand at the point where the callback ends, so the fix is mostly a matter of passing it on.

For the turn I return the game list's own answer, and false when there is no front end or no game list. Take a script that calls qvlFrontEndSubmitTurn with the id 17 and the file name "turn.enc", in a run where SubmitTurn refuses that file. Under the present lines SubmitTurn returns false, the value is discarded and the script learns nothing. Under the new lines the same call runs the same SubmitTurn("turn.enc") and the script receives false. The id 17 is still skipped, because the game comes from the file's header.

I should not promise too much with a true result there. The game list keeps sending a turn until the server acknowledges it, so true can only describe the local side: the list took the turn. The comment above the callback says so, because a script author could easily read true as "the server has it". I also do not interpret why SubmitTurn would refuse a file; that is for the game list to decide.

The server status needs more care, because its order of delivery is deliberate. The front end is asked first, and the overlay page hears of the status only when there is no front end or OnServerStatus returned false. I keep that short circuit exactly. When the front end claims the status, the callback returns true at the point where it now returns without a value. Otherwise the result is the page's own answer, or false without a page.

As an example, suppose the front end exists, its OnServerStatus returns false for some status, and the overlay's current page returns true from OnServerMessage. Today the page handles it and the script gets no value. With the new lines the page is called with the same two arguments and the script gets true. If the front end returns true instead, the page is not called, as now, and the script gets true without the overlay being asked.

A false result for a status is not necessarily an error. The game list's own OnServerStatus follows the server's acknowledgements and always returns false, so that the status travels on to the page. A status can therefore have an effect and still end with nobody claiming it. I put this in the comment so that a script does not treat false as a lost message and start repeating it.

The download callback differs, because OnFileReceived returns void on both the front end and the page. The only honest answer is whether anything was there to be told. I collect that in a local bool, set after each delivery, and keep both deliveries independent of each other. Joining them with a short-circuiting or would be wrong, since the overlay page would stop hearing of files whenever a front end exists. I also keep looking up the overlay page after the front end has been told, because the front end's handling could conceivably change what the overlay shows.

The pause and the mission selector share one shape: find the front end, ask for a page, and report whether that was possible. A small helper, requestPage, holds this, so the two callbacks cannot drift apart. PageManager_c::GotoPage only records a request that the next update carries out, so true means that the switch was asked for, not that the page is already up. The helper's comment states this limit. The results page goes through GotoResultsPage instead of a page hash, so showContinueHide has its own lookup with the same false and true.

The pause has one asymmetry that must survive. The match is marked through inGamePause even when there is no front end to show the pause page. I leave that statement ahead of the page request, so with a match but no front end the flag still becomes true and the call returns false. The result describes the page alone, and the comment on the callback says that the mark does not depend on it.

I considered keeping the callbacks void and adding separate query commands. A query after the event would need the last outcome stored somewhere, and a second call in between could overwrite it. Returning the value directly needs no state. I also considered returning numeric codes to separate "no front end" from "refused", but neither SubmitTurn nor OnServerMessage gives more than a bool, so finer codes would be partly guesswork.

Registration needs no new arguments. Con::addCommand has an overload for BoolCallback beside the one for VoidCallback, and the callback's return type selects it. The names, usage texts and argument counts can stay as they are, and I only add a comment there about the result. What a caller can notice is that these commands now yield a truth value where they yielded none. A script that uses such a call as a plain statement behaves as before; any script that did something with the missing value would have to be checked, though that is improbable.

Tests should pin down the results and the effects together. Without a front end, the page commands return false and a registered match still gets inGamePause set. With one, the pause command returns true and GetPendingPage gives kInGamePause. For a download, a front end and an overlay page must both receive the file name, and the result must be true when either exists alone. For a status, a claim by the front end must return true and leave the page uncalled, and a page's own true or false must come through unchanged. For a turn, a missing game list and a refused file must both give false.

@@ -1,7 +1,9 @@
 // The console functions the scripts call back into the front end with:
 // the in-game pause, the match's end, the mission selector, a finished
 // download, a status of the game server, a local turn ready to go and the
-// EULA text.
+// EULA text. The EULA call returns the text's hash; every other call returns
+// whether it found what it needs in the front end, so that a script can tell
+// a call that took effect from one that did nothing.
 #include <cstdint>
 #include <memory>
 
@@ -27,46 +29,72 @@
   return overlay ? overlay->GetCurrentPage() : nullptr;
 }
 
-void qvlInGamePause(SimObject*, int, const char**) {
+// Asks the front end for the page; false without a front end. True means only that the switch was
+// asked for: the front end carries it out at its next update.
+bool requestPage(std::uint32_t pageHash) {
+  FrontEndManager_c* frontEnd = FrontEndManager_c::GetInstance();
+  if (!frontEnd) return false;
+  frontEnd->GotoPage(pageHash);
+  return true;
+}
+
+// Whether the pause page was asked for; the match's own mark does not depend on it.
+bool qvlInGamePause(SimObject*, int, const char**) {
   // The match is marked as paused even when there is no front end to show the pause page.
   if (VorskManager* match = VorskManager::getInstance()) match->inGamePause = true;
-  if (FrontEndManager_c* frontEnd = FrontEndManager_c::GetInstance())
-    frontEnd->GotoPage(frontend_page::kInGamePause);
+  return requestPage(frontend_page::kInGamePause);
 }
 
-// The match has ended: its results page follows.
-void showContinueHide(SimObject*, int, const char**) {
-  if (FrontEndManager_c* frontEnd = FrontEndManager_c::GetInstance()) frontEnd->GotoResultsPage();
+// The match has ended: its results page follows. False without a front end to show it.
+bool showContinueHide(SimObject*, int, const char**) {
+  FrontEndManager_c* frontEnd = FrontEndManager_c::GetInstance();
+  if (!frontEnd) return false;
+  frontEnd->GotoResultsPage();
+  return true;
 }
 
-void qvlFrontendGotoMissionSelector(SimObject*, int, const char**) {
-  if (FrontEndManager_c* frontEnd = FrontEndManager_c::GetInstance())
-    frontEnd->GotoPage(frontend_page::kMapScreen);
+// Whether the mission selector was asked for.
+bool qvlFrontendGotoMissionSelector(SimObject*, int, const char**) {
+  return requestPage(frontend_page::kMapScreen);
 }
 
-void qvlFrontEndOnFTPFinished(SimObject*, int, const char** argv) {
+// True when the front end or the overlay page was there to be told of the file; neither of them
+// reports what it did with it.
+bool qvlFrontEndOnFTPFinished(SimObject*, int, const char** argv) {
+  bool told = false;
   // argv[0] is the command's own name, so the file name is argv[1]. The front end and the overlay
   // page are both told, whether or not the other exists.
-  if (FrontEndManager_c* frontEnd = FrontEndManager_c::GetInstance())
+  if (FrontEndManager_c* frontEnd = FrontEndManager_c::GetInstance()) {
     frontEnd->OnFileReceived(argv[1]);
-  if (FrontEndPage_c* page = overlayPage()) page->OnFileReceived(argv[1]);
+    told = true;
+  }
+  if (FrontEndPage_c* page = overlayPage()) {
+    page->OnFileReceived(argv[1]);
+    told = true;
+  }
+  return told;
 }
 
-void qvlFrontEndServerStatusMessage(SimObject*, int, const char** argv) {
+// True when the front end or the overlay page claimed the status. False is not always an error: the
+// game list acts on the server's acknowledgements without claiming them.
+bool qvlFrontEndServerStatusMessage(SimObject*, int, const char** argv) {
   FrontEndManager_c* frontEnd = FrontEndManager_c::GetInstance();
   // The front end gets the status first. The overlay page hears of it only when there is no front
   // end or OnServerStatus returned false, so a handled status is not delivered twice.
-  if (frontEnd && frontEnd->OnServerStatus(argv[1], argv[2])) return;
-  if (FrontEndPage_c* page = overlayPage()) page->OnServerMessage(argv[1], argv[2]);
+  if (frontEnd && frontEnd->OnServerStatus(argv[1], argv[2])) return true;
+  FrontEndPage_c* page = overlayPage();
+  return page && page->OnServerMessage(argv[1], argv[2]);
 }
 
-// The game comes from the turn file's own header; the id is not used.
-void qvlFrontEndSubmitTurn(SimObject*, int, const char** argv) {
+// The game comes from the turn file's own header; the id is not used. The result is the game
+// list's answer: true when it took the turn, which does not mean that the server has
+// acknowledged it.
+bool qvlFrontEndSubmitTurn(SimObject*, int, const char** argv) {
   FrontEndManager_c* frontEnd = FrontEndManager_c::GetInstance();
-  // Without a front end or a game list the call does nothing. argv[2] is the local file name;
-  // argv[1], the id, is skipped.
-  if (MPGameList_c* games = frontEnd ? frontEnd->GetGameList() : nullptr)
-    games->SubmitTurn(argv[2]);
+  // Without a front end or a game list the call does nothing and returns false. argv[2] is the
+  // local file name; argv[1], the id, is skipped.
+  MPGameList_c* games = frontEnd ? frontEnd->GetGameList() : nullptr;
+  return games && games->SubmitTurn(argv[2]);
 }
 
 // The FNV-1 hash of the file's bytes; 0 when it cannot be read.
@@ -95,7 +123,8 @@
 }  // namespace
 
 // The last two numbers are the least and greatest argument count, with the command name included,
-// so 1, 1 means no parameters.
+// so 1, 1 means no parameters. The callback's return type selects the kind of command: one that
+// returns bool gives the script a truth value, which a script may ignore.
 CONSOLE_FILE_STEP(inGamePauseStep,
                   Con::addCommand(nullptr, "qvlInGamePause", &qvlInGamePause, "qvlInGamePause()",
                                   1, 1));
